When one check finds several address changes, every one of them is still reported even if a slot connected to statusChanged has stopped, restarted or deleted the monitor after an earlier one. If a slot runs an event loop and a newer check reports from inside it, the older reports arrive afterwards and leave the receiver with an outdated address.

Reports should end once the monitor is stopped, restarted or deleted, and a check run from within a slot should carry on from what has been told so far. During a slot, reference() should show that state. Undisturbed deliveries keep their signals and order.

The last part of poll() works in two stages. It copies m_reference to before, sets m_reference to now, and collects the differences as tuples in events. Then it emits statusChanged for each tuple, without looking at the monitor's state between one signal and the next. That is fine only as long as no slot touches the monitor.

The main window does turn this monitor off and on around its socket handling, so a slot that reacts to an address change by stopping or restarting the monitor is probably the normal case. I also have to allow for a slot that opens a dialog, because a nested event loop lets the timer call poll() again while the outer loop is still part way through events.

Take the reference [A, B] and a new list [C, D]. The present code queues (0, A, C) and (1, B, D). If the slot for the first signal calls setActive(false), the second signal still goes out from an inactive monitor, although poll() is meant to do nothing while inactive. If the slot restarts the monitor, activation takes the current list as the reference, yet (1, B, D) still follows and describes a change from before that activation.

The nested case is worse. Suppose that, during the slot for (0, A, C), the list becomes [C, E] and a nested check runs. m_reference is already [C, D], so the nested check reports (1, D, E), and the receiver has never heard of D. When the slot returns, the outer loop emits (1, B, D). The receiver's last news about position 1 is then D, while the system has E. Nothing corrects this later, because m_reference is [C, E] and matches the system.

The cause is that m_reference moves to the end of the comparison before anyone has been told about it. I want it to mean what the receivers know. Each report therefore carries the list that holds once it has been made, and poll() assigns that list to m_reference just before emitting. In the example the reference is [C, B] during the first slot, so a nested check that reads [C, E] reports (1, B, E), which is a correct continuation.

The outer loop then has to notice that somebody else has taken over. Comparing m_reference with the list of the report just made catches most cases, but not the one where the nested check reads exactly [C, B]. That check has nothing to report and leaves the reference alone, and the outer loop would go on to announce D, which is already gone. The notice for that change would have been used up, so the error would last until another notice came.

The existing m_readAgain flag closes this gap. It already makes the next check read the list with or without a notice, and both poll() and setActive() set it to !current after a read. While reports are outstanding I set it to true. If it is false when the slot returns, a successful read has happened in between, and the rest of the outer reports are out of date. If the nested read fails, the flag stays true, but the list read last stands. That list is normally the full new one, so the nested check reports the remainder, the reference differs, and the outer loop still stops.

The flag must not stay true by accident, because the timer is kept running after a failed read. I save its value before the loop and put it back for the last report, when the reference equals now and nothing is outstanding. followNotices() has already run with the saved value, so the timer and the flag still agree afterwards. A poll() called directly from the slot of an earlier report now reads the list and delivers the remaining changes itself, and the outer loop stops, so no change is told twice.

A simpler fix would be to check m_active after each signal. That covers a plain stop, but it misses a restart within the slot, because the monitor is active again by the time the slot returns, and it does nothing for nested checks. Computing the differences afresh after every signal does not work either. Going from [A, B] to [C], the first report removes A and leaves [B]. A fresh comparison would see two lists of equal length and report B changing to C, instead of the separate removal and addition that receivers get today.

So I keep the comparison in one go and only attach the intermediate lists. ChangedInPlace() handles lists of equal length and CameOrWent() handles the others, with the same matching and adapter positions as now. For [A, B, C] to [C, D] the signals remain A removed at 0, B removed at 1 and D added at 1, and the reference passes through [B, C] and [C] to [C, D].

The positions in the intermediate lists need some care. A vanished address at index i has moved forward by the number of removals already recorded, so removeAt() takes i minus the size of reports. For an addition at index i, the list already holds at least i entries, because every earlier address in now either survived or was inserted. Surviving addresses may have changed their order, however, so the last report's list is set to now explicitly. That is safe because lists of different lengths always give at least one report.

After an earlier signal the loop reads members, so a slot that deletes the monitor would be a problem, just as emitting the next signal from a deleted object is today. A local QPointer covers that, and it is tested before any member. After the last signal the function returns without touching the object at all. The reports themselves live in a local vector, so they outlive the monitor.

Tests should use a list with two changes and a slot that acts on the first signal. Stopping, restarting or deleting the monitor there should leave exactly one signal. A nested poll() after the list has moved to [C, E] should give (0, A, C) and then (1, B, E), and one where the list has become [C, B] should give only the first signal. A further case should check reference() inside the slot and after the check, and a delivery that no slot disturbs should produce the same signals in the same order as before.

@@ -1,9 +1,63 @@
 #include "platform/AddressMonitor.h"
 
-#include <tuple>
+#include <QPointer>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// One signal to send, and the list the receivers know of once it is sent.
+struct Report {
+    int adapter;
+    QString oldIP;
+    QString newIP;
+    QStringList reached;
+};
+
+// For lists of the same length: one report per position whose text changed.
+std::vector<Report> ChangedInPlace(const QStringList& before, const QStringList& now) {
+    std::vector<Report> reports;
+    QStringList reached = before;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        reached[i] = now[i];
+        reports.push_back({i, before[i], now[i], reached});
+    }
+    return reports;
+}
+
+// For lists of different lengths: matched as multisets, so a shifted list reports only the
+// addresses that came or went; first those that went.
+std::vector<Report> CameOrWent(const QStringList& before, const QStringList& now) {
+    std::vector<Report> reports;
+    QStringList reached = before;
+    QStringList unmatched = now;
+    for (int i = 0; i < before.size(); ++i) {
+        const qsizetype at = unmatched.indexOf(before[i]);
+        if (at >= 0) {
+            unmatched[at] = QString();
+            continue;
+        }
+        reached.removeAt(i - int(reports.size())); // each report so far took out an earlier one
+        reports.push_back({i, before[i], AddressMonitor::NoAddress, reached});
+    }
+    QStringList remaining = before;
+    for (int i = 0; i < now.size(); ++i) {
+        const qsizetype at = remaining.indexOf(now[i]);
+        if (at >= 0) {
+            remaining[at] = QString();
+            continue;
+        }
+        reached.insert(i, now[i]);
+        reports.push_back({i, AddressMonitor::NoAddress, now[i], reached});
+    }
+    reports.back().reached = now; // the addresses that stayed may have changed their order
+    return reports;
+}
+
+} // namespace
 
 const QString AddressMonitor::NoAddress = QStringLiteral("none");
 
@@ -49,6 +103,7 @@
         m_noticed = false;
         watchNotices();
         bool current = true;
+        // Started anew from a slot of statusChanged, this also ends the reports under way.
         m_reference = CurrentAddresses(&current);
         m_readAgain = !current;
         followNotices();
@@ -89,41 +144,29 @@
         return;
     }
     bool current = true;
+    // In a check run from a slot of statusChanged, the reference is what has been told so far.
     const QStringList now = CurrentAddresses(&current);
     m_readAgain = !current;
     followNotices();
     if (now == m_reference)
         return;
-    const QStringList before = m_reference;
-    m_reference = now;
+    const std::vector<Report> reports = now.size() == m_reference.size()
+                                            ? ChangedInPlace(m_reference, now)
+                                            : CameOrWent(m_reference, now);
 
-    std::vector<std::tuple<int, QString, QString>> events;
-    if (now.size() == before.size()) {
-        for (int i = 0; i < now.size(); ++i) {
-            if (now[i] != before[i])
-                events.emplace_back(i, before[i], now[i]);
-        }
-    } else {
-        // Matched as multisets, so a shifted list reports only the addresses that came or went.
-        QStringList unmatched = now;
-        for (int i = 0; i < before.size(); ++i) {
-            const qsizetype at = unmatched.indexOf(before[i]);
-            if (at >= 0)
-                unmatched[at] = QString();
-            else
-                events.emplace_back(i, before[i], NoAddress);
-        }
-        QStringList remaining = before;
-        for (int i = 0; i < now.size(); ++i) {
-            const qsizetype at = remaining.indexOf(now[i]);
-            if (at >= 0)
-                remaining[at] = QString();
-            else
-                events.emplace_back(i, NoAddress, now[i]);
-        }
+    // The reference moves on with each report. While some are still to come, m_readAgain makes a
+    // check run from a slot read the list; once that check or a new start has read it, the
+    // reports left here are out of date.
+    const bool readAgain = m_readAgain;
+    const QPointer<AddressMonitor> self(this); // a slot may delete the monitor
+    for (const Report& report : reports) {
+        const bool last = &report == &reports.back();
+        m_reference = report.reached;
+        m_readAgain = readAgain || !last;
+        emit statusChanged(report.adapter, report.oldIP, report.newIP);
+        if (last || self.isNull() || !m_active || !m_readAgain || m_reference != report.reached)
+            return;
     }
-    for (const auto& [adapter, oldIP, newIP] : events)
-        emit statusChanged(adapter, oldIP, newIP);
 }
 
 } // namespace platform
